When a range of seeds or the regression table finishes with 0 broken, the output gives only totals. Nobody can tell whether the schedules held any Vanish loss, Foreign frame or ClientWrite, so a green run may have left a kind out altogether. When some schedules break, nothing shows which kinds they have in common either. Add a `--tally` option for both modes that prints, for each kind of fault, op, loss and misdeed, how many of the schedules run held it and how many of those broke. Kinds that none held must stand out. Output without the option and the exit codes must stay as they are.

The two modes that run many schedules end in a single line of totals. The regressions print how many schedules there are and how many broke, and the range prints the count, the first seed, the frames, the broken ones and the speed. These numbers say how much was run, but not what it consisted of. A schedule is a mix of faults, ops and misdeeds, and which of them turned up in a given run is lost once the loop moves on to the next schedule.

That matters most when nothing breaks. Zero broken is only good news about the kinds that were actually in the schedules. A short range may hold no Vanish loss at all, and a change to the weights in `sim::Draw` could probably make a kind rare without anything in the output showing it. The regression table has the same blind spot, because it grows with the bugs that were found and not by any plan to cover each kind.

The information is already at hand. `sim::Schedule` exposes `faults`, `ops` and `misdeeds` as plain vectors, and both loops have the schedule and its `sim::Result` side by side right after `sim::Run`. So the tally can be built entirely in the command line, with one call per schedule in each loop and one print at the end. The simulator itself does not have to know about it.

I count schedules, not occurrences. A schedule with three Flip faults is one schedule that held a Flip. Counting occurrences would give larger numbers, but they could not be set against the broken ones, since the promise is kept or broken per schedule. With schedules as the unit, each row has two numbers of the same sort: how many held the kind, and how many of those broke. If most rows show a few broken ones and a single row shows nearly all of its schedules broken, that is where to look first.

To get that right, `add` first marks the kinds in a local array of flags and only then raises the counters. Raising them directly inside the loops over the vectors would count a schedule with two Flips twice, and it would do the same to the broken column.

The rows form one flat array: faults first, then ops, losses and the two misdeeds. The last three groups start at offsets computed from the `Count` member that `FaultKind`, `OpKind` and `LossKind` already end with. The names stand in a table in the same order, and a `static_assert` compares its length with the offsets. If somebody adds a fault kind to the header without naming it here, the build stops instead of printing every later row under the wrong name. The assertion checks the length only, so two swapped names would still pass, and the comment therefore states the order. A map keyed by name would avoid the offsets, but it would contain only the kinds that were seen, and the kinds that were not seen are the main point of the table.

Losses need some care. `Op::loss` has the default `LossKind::Reset` whatever the op's kind is, so a plain Write also carries a Reset in that field. Reading it without a check would credit almost every schedule with a Reset. The loss row is therefore marked only when `kind` is `OpKind::Loss`. The op row for Loss is marked as well, so it covers the three loss rows together, while those rows tell Reset, HangUp and Vanish apart.

`Answer` is different from the other enums: it has no `Count`, and its first member is Normal, which is no misdeed. A Normal row would probably show zero in every run and be flagged as missing each time, which would teach readers to ignore the flag. I give rows to Drop and Refuse only and compare for them explicitly, so a Normal entry in `misdeeds` would simply mark nothing.

Take a schedule with two Flip faults and one Vanish loss that breaks the promise. Today the range adds its frames to the total and raises `broken` by one, and the summary contains nothing about Flip or Vanish. With `--tally`, the rows "fault Flip", "op Loss" and "loss Vanish" each gain one in the schedules column and one in the broken column, and no other row moves. If the next schedule holds a single Flip and keeps the promise, "fault Flip" stands at 2 schedules and 1 broken, while "loss Vanish" stays at 1 and 1.

The place of the call matters in the range loop. A kept schedule leaves the loop body through `continue` right after the frames are added, so the tally has to be fed before that test. Otherwise it would see broken schedules only. It also gets the schedule as drawn, not a shrunk one, because shrinking removes precisely the faults whose presence is being counted.

In the regressions, an entry that does not parse is reported and skipped before any run. It raises `broken` there but has no schedule to look into, so it does not enter the tally. For that reason the table opens with its own number of schedules run. With one unparsable entry among ten, the summary still says 10 regression schedules and the tally says 9. The same number is useful in the range, where the summary prints the `count` that was asked for, while the tally's figures refer to the schedules it was actually fed.

The table says what the schedules ask for, not what took effect. A fault is tied to a frame number, and a run that ends before that frame probably never meets it. Telling the two apart would need something from `sim::Result`, which has only a verdict, a failure text, the frames and the virtual time. I state this in the comment on the type so that nobody reads a row as proof that the fault took place.

A kind that no schedule held gets the word "none" at the end of its row, but it does not affect the exit code. A range of ten seeds may rightly miss several kinds, and the exit code already has a fixed meaning that scripts may depend on. The table comes after the existing summary line, and only when asked for, so runs without the option print what they print now. Today `--tally` matches no branch and ends in the usage text, so no working command line changes its meaning. A replay of one seed or schedule already prints its full text, and so the option has no effect there, just as the usage text offers it only for the two modes with many schedules.

A check should pin down the counting by schedule, the guard on the loss field and the skipped entries. Running `--regressions --tally` and comparing a few rows with the texts in the table by hand would cover the first two. A range with `--count 1` is also a handy check, because every row must then be 0 or 1 and can be compared with what `--seed` prints for the same seed. Finally, the exit code should be the same with and without the option.

@@ -13,10 +13,10 @@
 
 void Usage()
 {
-    fprintf(stderr, "usage: ln_simulation --from SEED --count N\n"
+    fprintf(stderr, "usage: ln_simulation --from SEED --count N [--tally]\n"
                     "       ln_simulation --seed SEED [-v]\n"
                     "       ln_simulation --schedule 'TEXT' [-v]\n"
-                    "       ln_simulation --regressions\n");
+                    "       ln_simulation --regressions [--tally]\n");
 }
 
 // Runs one schedule and prints its text, then the verdict with frames and virtual time. The result
@@ -31,15 +31,80 @@
     return r.ok ? 0 : 1;
 }
 
+// Where each group of kinds starts among the rows of the tally; the faults start at 0.
+constexpr size_t kFirstOp = static_cast<size_t>(sim::FaultKind::Count);
+constexpr size_t kFirstLoss = kFirstOp + static_cast<size_t>(sim::OpKind::Count);
+constexpr size_t kDropRow = kFirstLoss + static_cast<size_t>(sim::LossKind::Count);
+constexpr size_t kRefuseRow = kDropRow + 1;
+
+// The names of the rows, each group in the order of its enum.
+const char *const kKindNames[] = {
+    "fault Flip", "fault Lose", "fault Add", "fault Double", "fault Pause",
+    "fault Noise", "fault Late", "fault Duplicate", "fault Foreign",
+    "op Write", "op Once", "op Replan", "op Loss", "op Stop", "op ClientRead", "op ClientWrite",
+    "loss Reset", "loss HangUp", "loss Vanish",
+    "misdeed Drop", "misdeed Refuse",
+};
+constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKinds == kRefuseRow + 1, "each kind in sim.h needs its name in the tally");
+
+// What the schedules of a run hold, by kind: how many held it at least once, and how many of those
+// broke the promise. It counts what the schedules ask for, not what came to pass: a fault set after
+// the last frame of its run is counted too.
+struct Tally
+{
+    long long schedules = 0;
+    long long held[kKinds] = {};
+    long long broken[kKinds] = {};
+
+    void add(const sim::Schedule &s, bool ok)
+    {
+        // Marked first and counted after, so a schedule with three flips counts once.
+        bool holds[kKinds] = {};
+        for (const sim::Fault &f : s.faults)
+            holds[static_cast<size_t>(f.kind)] = true;
+        for (const sim::Op &o : s.ops) {
+            holds[kFirstOp + static_cast<size_t>(o.kind)] = true;
+            // The other kinds carry a loss too, but only as an unused default.
+            if (o.kind == sim::OpKind::Loss)
+                holds[kFirstLoss + static_cast<size_t>(o.loss)] = true;
+        }
+        for (const sim::Misdeed &m : s.misdeeds) {
+            if (m.answer == sim::Answer::Drop)
+                holds[kDropRow] = true;
+            else if (m.answer == sim::Answer::Refuse)
+                holds[kRefuseRow] = true;
+        }
+        ++schedules;
+        for (size_t i = 0; i < kKinds; ++i) {
+            if (!holds[i])
+                continue;
+            ++held[i];
+            if (!ok)
+                ++broken[i];
+        }
+    }
+
+    void print() const
+    {
+        printf("tally of %lld schedules run\n", schedules);
+        printf("  %-16s %10s %10s\n", "kind", "schedules", "broken");
+        for (size_t i = 0; i < kKinds; ++i)
+            printf("  %-16s %10lld %10lld%s\n", kKindNames[i], held[i], broken[i], held[i] ? "" : "  none");
+    }
+};
+
 } // namespace
 
 // Picks one mode in a fixed order: a schedule wins over a seed, a seed over the regressions, and
 // those over a range. Exit code 2 means bad arguments or a schedule that doesn't parse, 1 a broken
-// promise, 0 none broken.
+// promise, 0 none broken. --tally adds a table after the summary of the regressions or the range; it
+// has no effect on a replay and none on the exit code.
 int main(int argc, char **argv)
 {
     uint64_t from = 0, count = 0;
-    bool verbose = false, regressions = false, range = false;
+    bool verbose = false, regressions = false, range = false, showTally = false;
+    Tally tally;
     std::string schedule;
     // Below zero stands for "no seed given", so seed 0 can still be replayed and a negative one
     // falls through to the later modes.
@@ -60,6 +125,8 @@
             schedule = argv[++i];
         } else if (a == "-v") {
             verbose = true;
+        } else if (a == "--tally") {
+            showTally = true;
         } else if (a == "--regressions") {
             regressions = true;
         } else {
@@ -92,12 +159,16 @@
                 continue;
             }
             const sim::Result r = sim::Run(s, LN_LIBRARY_PATH, false);
+            // Only schedules that ran get here, so the tally leaves out those that don't parse.
+            tally.add(s, r.ok);
             if (!r.ok) {
                 printf("BROKEN: %s\n  %s\n", r.failure.c_str(), text);
                 ++broken;
             }
         }
         printf("%d regression schedules, %d broken\n", n, broken);
+        if (showTally)
+            tally.print();
         return broken ? 1 : 0;
     }
     // A range needs both --from and a count above zero; --count alone does not start at seed 0.
@@ -112,6 +183,8 @@
         const sim::Schedule s = sim::Draw(k);
         const sim::Result r = sim::Run(s, LN_LIBRARY_PATH, false);
         frames += r.exchanges;
+        // Kept or broken, and as drawn: shrinking would take away the very kinds being counted.
+        tally.add(s, r.ok);
         if (r.ok)
             continue;
         ++broken;
@@ -134,5 +207,7 @@
     printf("%llu schedules from seed %llu, %lld frames, %d broken, %.1f s, %.0f schedules/s\n",
            static_cast<unsigned long long>(count), static_cast<unsigned long long>(from), frames, broken, s,
            static_cast<double>(count) / s);
+    if (showTally)
+        tally.print();
     return broken ? 1 : 0;
 }
